When a caret question ends without a usable line, because the page is too slow, the answer does not fit or there is no text position, the line from an earlier caret position stays stored. A reading program can then be given the wrong line. By the time the callback runs, that old line should be gone, so that the line counts as unknown.

At present `answered` overwrites `element_`, `version_`, `from_` and `to_` when the answer gives two places, the tree's version is unchanged and `*from < *to`. In every other case, if the question is still the latest, it falls through to `finish`, which calls `done` if that is still set and leaves those members as they were. The timeout also goes straight to `finish`. The caller is therefore told that the question is over while the stored line still belongs to an earlier caret. `of` probably compares just the element and the tree's version, and a caret move within one paragraph probably changes neither, so the old line would pass as the current one.

Suppose the stored line of a paragraph is 0 to 40 and the caret moves down to the line from 40 to 82. If the page does not answer before the timeout, `done` runs today with 0 and 40 still stored for that element. With the change, `element_` is empty when `done` runs, so there is no line to hand out. If the answer for 40 to 82 arrives in time, that line is stored and is there when `done` runs, as before.

I could empty `element_` as soon as the question is asked, but the old line would then vanish while the caller still waits, probably before the reading program has heard of the move. Dropping it in `finish`, just before `done`, keeps the two in step. `finish` must not drop a line that was just stored, so a usable answer calls `done` from `answered` and returns. The timeout that follows finds `done_` empty and leaves the new line alone. Both paths clear `done_` before the call, so a `done` that asks again keeps its fresh callback.

An answer that comes after the timeout can still store its line, because the number has not changed; it just has no callback left to call. A test should store a line, ask again for the same element, and check that no line is left after a timeout, and likewise after an empty or reversed answer. It should also check that a good line survives the later timeout.

@@ -68,8 +68,8 @@
                                   if (*alive) answered(number, tree, text);
                                 });
                               });
-  // Whichever comes first, the answer or this timeout, calls done. finish clears done_, so the
-  // second of them finds nothing to call.
+  // Whichever comes first, the answer or this timeout, calls done. done_ is cleared with that call,
+  // so the second of them finds nothing to call, and a timeout after a good answer keeps its line.
   loop_.post_delayed(patience, [this, number, alive = alive_] {
     if (*alive) finish(number);
   });
@@ -86,7 +86,7 @@
   if (number != number_) return;
   const QJsonArray places = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).array();
   // If the tree's version has changed since asking, the answer's offsets may not fit the content,
-  // so the line stored before is kept instead.
+  // so the question ends without a line.
   if (places.size() == 2 && tree->version() == asked_version_) {
     const editing::AccessibleContent& content = tree->content(*asked_);
     const auto from = offset_of(content, places[0]), to = offset_of(content, places[1]);
@@ -96,6 +96,9 @@
       version_ = asked_version_;
       from_ = *from;
       to_ = *to;
+      // Called here and not through finish, which would drop the line just stored.
+      if (const auto done = std::exchange(done_, nullptr)) done();
+      return;
     }
   }
   finish(number);
@@ -105,7 +108,12 @@
   if (number != number_) return;
   // done_ is cleared before the call. A done that asks again therefore sets a fresh callback, and
   // this call does not wipe it.
-  if (const auto done = std::exchange(done_, nullptr)) done();
+  if (const auto done = std::exchange(done_, nullptr)) {
+    // The question ends without a line. The one stored before was for an earlier caret, perhaps on
+    // another line of the same element, so it must not pass for the line of this one.
+    element_ = {};
+    done();
+  }
 }
 
 std::optional<std::pair<Offset, Offset>> CaretLine::of(const editing::AccessibleTree& tree,
